The passcode tests barely cover the keyboard. Enter in the box is tried with one correct passcode, so nothing shows that a wrong or empty entry confirmed with Enter is treated as it is with OK. Escape, which should ask the same question as Cancel, is not tested. Please cover wrong and empty entries confirmed with Enter, up to the end of the program, and Escape both for a file opened off-line and during an upload. Many users work this dialog from the keyboard, and a key that bypasses the count or the question would go unnoticed.

The present Enter test queues the file name, registers its own modal handler, puts "1234" in the box and sends one Key_Return press to it. It then checks that programState() is 2. That proves Enter reaches the accepting path once, with the right passcode, and it proves nothing about refusals. If Enter were wired to a path that accepts a correct entry but does not count a wrong one, this test would still pass.

Escape has no case at all. The dialog's class overrides reject() with the remark that Escape asks like Cancel, so the behaviour is intended and can be pinned. It is also easy to break, because plain QDialog behaviour on Escape is to close at once without asking anything. An unasked close would leave the configuration database open behind a dialog that has gone away, or an upload half given up.

The obstacle to writing more keyboard cases is that the key handling sits inside one test body. A second case would have to repeat the cast, the QKeyEvent construction and the sendEvent call. I therefore want the fixture to offer a keyboard variant of openWith, with the same shape: a list of entries and an optional callback that receives the dialog. The tests then read like the ones that click OK.

I consider giving openWith a further parameter that selects between OK and Enter. It passes the entries on to queuePasscodes, which belongs to the shared fixture and always clicks cmdOk, so the parameter would need a branch that bypasses that helper anyway. A separate openWithKeys is clearer at the call site, and the existing calls of openWith stay exactly as they are.

The key press itself becomes a small static function, pressKey, which takes the widget and the key. Enter goes to txtPassword(), as in the present test. Escape goes to the dialog, since QDialog handles that key in its own key handler and calls reject() from there. Sending it to the line edit would probably work as well, through propagation to the parent, but that would make the test depend on how the box treats a key it has no use for. Because pressKey takes a QWidget pointer, I include that header by name.

The handler in openWithKeys runs after the arguments of the call are queued, so it captures the entries and the callback by value. It also checks the cast before using the pointer. The present Enter test uses the result of qobject_cast directly, so a different window in that place would crash the run instead of failing the case. With the check, the failure is recorded and the handler returns 0.

For the refusals I use one sequence: "0000", an empty entry, "1111" and "2222", each confirmed with Enter. Under the present lines there is no way to express this, because the only text ever confirmed with Enter is "1234". Under the new lines I expect the wrong-entry message, text 2226, twice, the empty-entry message, text 2220, once, and m_programEnds equal to 1. The third wrong entry brings the ending message instead of a third text 2226, which is why the expected count is 2 and not 3.

That single sequence separates several possible faults. If Enter did not count wrong entries, the program would not end. If the empty entry counted, "1111" would already end it and the wrong-entry message would appear only once. If one Enter were handled twice, the message counts would not match. The sequence also checks that no configuration database is open afterwards. One detail matters here: the texts must be read before the dialog runs, because ending the program closes the reference database they come from.

The existing correct-passcode case keeps its expectation that "1234" leads to state 2, and I strengthen it with fileOpen(), so that it also checks that the file in hand is the locked one. Its body shrinks to a call of openWithKeys with that one entry. The event is still sent synchronously to the same box, so the result handed back remains the one that Enter produced.

Off-line, Escape should behave as the neighbouring Cancel case does: no database is open at the end and the state is 1. I press Escape twice. The first press is answered No, after which the file must still be open, and the second is answered Yes. Text 2200 with title 2201 must therefore appear twice. A dialog that closed on the first Escape without asking would fail that count. Each answer has to be queued before its key press, because the question is asked while sendEvent is still running.

In an upload the outcome differs, so it deserves its own case. With gOnLine true, gTransferMode 1 and gCountryId 1, one Escape answered Yes must show the question once and give up the transfer, so gTransferMode becomes 0. gOnLine stays true, and the open database is the working copy at paths::workDbPath(). These are the results that Cancel gives in the same situation, and I compare absolute paths so that the spelling of a path does not matter. The test puts gOnLine back to false at its end, as the opening comment asks of every test that sets it.

No program code has to change, since these cases describe behaviour that the dialog already promises. The comment at the top of the file lists what is covered, so it should name the two keys as well. I leave Escape in the new-file dialog alone: it is a different window with different consequences, and its place is probably with the tests that create files. What remains to confirm is that Enter on a refused entry triggers exactly one check, which the message counts establish when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Covers the passcode dialog as reached through File > Open: counting of wrong entries, comparison
- * of the typed text, cancelling, and what follows a correct entry in user mode and in an upload.
+ * of the typed text, cancelling, the Enter and Escape keys, and what follows a correct entry in
+ * user mode and in an upload.
  * The fixture creates one locked file and leaves it closed; tests queue the file name and the
  * entries, run the open command, and judge the outcome by recorded messages and by globals. Those
  * that set gOnLine put it back to false at their end, because the fixture shown here has no
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace q40::test {
 namespace {
@@ -41,6 +43,31 @@
     {
         m_dialogs.queueOpenFile(m_file);
         queuePasscodes(entries, std::move(after));
+        FileNewOrOpen(1);
+    }
+    // The key event is sent straight to the widget and handled before sendEvent returns.
+    static void pressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    // As openWith, but each entry is confirmed with Enter in the box and not with a click on OK.
+    void openWithKeys(const QStringList& entries, std::function<void(frmPW&)> after = {})
+    {
+        m_dialogs.queueOpenFile(m_file);
+        m_dialogs.queueModal([entries, after](QObject* form) {
+            auto* dialog = qobject_cast<frmPW*>(form);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return 0;
+            for (const QString& entry : entries) {
+                dialog->txtPassword()->setText(entry);
+                pressKey(dialog->txtPassword(), Qt::Key_Return);
+            }
+            if (after)
+                after(*dialog);
+            return dialog->result();
+        });
         FileNewOrOpen(1);
     }
     bool fileOpen() const
@@ -149,18 +176,21 @@
 
 TEST_F(Passcode, EnterInTheBoxActsAsOk)
 {
-    m_dialogs.queueOpenFile(m_file);
-    // The key event is sent straight to the box and handled before sendEvent returns, so the
-    // result handed back is the one Enter produced.
-    m_dialogs.queueModal([](QObject* form) {
-        auto* dialog = qobject_cast<frmPW*>(form);
-        dialog->txtPassword()->setText(QStringLiteral("1234"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->txtPassword(), &enter);
-        return dialog->result();
-    });
-    FileNewOrOpen(1);
-    EXPECT_EQ(programState(), 2);
+    openWithKeys({QStringLiteral("1234")});
+    EXPECT_EQ(programState(), 2);
+    EXPECT_TRUE(fileOpen());
+}
+
+TEST_F(Passcode, EntriesConfirmedWithEnterAreCountedAsWithOk)
+{
+    // The reference database is closed on the way out: the texts are read before.
+    const QString wrong = text(2226), empty = text(2220), passcodeTitle = text(2024);
+    openWithKeys({QStringLiteral("0000"), QString(), QStringLiteral("1111"), QStringLiteral("2222")});
+    // The third wrong entry brings the ending message in place of the usual one.
+    EXPECT_EQ(countMessages(wrong, passcodeTitle), 2);
+    EXPECT_EQ(countMessages(empty, passcodeTitle), 1);
+    EXPECT_EQ(m_programEnds, 1);
+    EXPECT_FALSE(gDbConfig);
 }
 
 TEST_F(Passcode, TheEntryIsNeverShown)
@@ -189,6 +219,20 @@
         EXPECT_TRUE(fileOpen());  // No: the dialog stays
         m_dialogs.queueMessage(MsgResult::Yes);
         dialog.cmdCancel()->click();
+    });
+    EXPECT_EQ(countMessages(text(2200), text(2201)), 2);
+    EXPECT_FALSE(gDbConfig);
+    EXPECT_EQ(programState(), 1);
+}
+
+TEST_F(Passcode, EscapeOffLineAsksLikeCancel)
+{
+    openWith({}, [this](frmPW& dialog) {
+        m_dialogs.queueMessage(MsgResult::No);
+        pressKey(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(fileOpen());  // No: the dialog stays
+        m_dialogs.queueMessage(MsgResult::Yes);
+        pressKey(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(countMessages(text(2200), text(2201)), 2);
     EXPECT_FALSE(gDbConfig);
@@ -262,5 +306,21 @@
     gOnLine = false;
 }
 
+TEST_F(Passcode, EscapeInAnUploadGivesUpTheTransferLikeCancel)
+{
+    gOnLine = true;
+    gTransferMode = 1;
+    gCountryId = 1;
+    openWith({}, [this](frmPW& dialog) {
+        m_dialogs.queueMessage(MsgResult::Yes);
+        pressKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(gOnLine);
+    EXPECT_EQ(gTransferMode, 0);
+    ASSERT_TRUE(gDbConfig);
+    EXPECT_EQ(QFileInfo(gDbConfig->path()).absoluteFilePath(), QFileInfo(paths::workDbPath()).absoluteFilePath());
+    gOnLine = false;
+}
+
 } // namespace
 } // namespace q40::test
